The KNX table tests leave gaps about which of the 1024 records hold objects. Several look at one or two records after a successful or failed compile, so stale bytes further on would go unnoticed, and the checks on rejected documents ignore the table. Firmware reads those records directly, so leftovers matter.

Check the whole table in those cases. Also cover a blank Source_Address ending the object list, documents that yield no records, initialising an oversized or too small table, a failed compile inside a larger image, and decoding by count, without a count, and from a shortened table.

The table these tests guard is a fixed block of 1024 records of 24 bytes that the gateway's firmware reads directly. The header promises two things about it: objects fill it from record 0, and whatever is not filled holds the unused pattern. A test that only looks at the filled records proves half of that. The other half, that everything else is clean, is where the present checks are thin.

The clearest case is the missing-attribute test. It compiles a valid object followed by a bad one, expects an error, and then compares the records with index 0 and 1 against `initial_record()`. The comment above that loop says nothing of the failed compilation is left in the table, but the loop stops at `i < 2`. The example test has the same shape: it checks record 0 in full and then record 1 only. The disabled-objects test compares record 3 with `initial_record()` and no record after it.

A concrete input shows what this allows. `compile` hands over a table filled with 0xEE, so suppose the compiler, on failure, restored only the two records it had reached. Records 0 and 1 would match the pattern, records 2 to 1023 would still be 0xEE, and the present loop would pass. With the check widened to start at 0 and run to `kKnxRecordCount`, the same table fails at record 2, and the failure message gives that number.

The document-failure test is weaker still. It creates a table filled with 0xEE, passes it to `compile_knx_table` for two files, and checks only that the call fails and names the file. The header says that on error the table holds 1024 unused records, and that covers a document that does not parse and one without `KNX_in_Write`. The same silence applies to the test with 1025 objects and to the one for a bit-mode length that is too large.

Simply adding a table check after that loop's existing ones would be partly hollow, because one table serves both files. Once the first failure has cleaned it, the second file would pass even if that path never touched the table. So the table has to be created inside the loop, filled with 0xEE afresh for each file. The bit-mode length test already goes through `compile` on each pass, so it gets a fresh table without any change.

For the check itself I prefer one helper that returns a `testing::AssertionResult` over repeating a loop of `ASSERT_EQ` in each test. The no-document test has such a loop today, and it is right, but it takes three lines and would have to be copied many times. A void helper with assertions inside would report its own line instead of the caller's. An `AssertionResult` used in `EXPECT_TRUE` reports the calling test, the first offending record and its bytes, so the no-document test loses no detail when it uses the helper too.

The helper takes the first record that ought to be unused. That lets one function serve a failed compile, where the answer is 0, the example, where it is 1, and the disabled-objects test, where it is 3. It stops at `kKnxRecordCount` and not at the end of the vector, so it also works on an image larger than the table. The bytes outside the table are a separate question, and a second small helper answers it by checking that they still have the 0xEE fill.

The next gap is where the list of objects ends. The header says the objects end at the first one whose `Source_Address` is blank after trimming. That is different from an absent `Source_Address`, which is an error. I want both an empty value and one of three spaces, because only the second shows that trimming happens. The object after the blank one is valid with source 1.1.4, and the last one lacks `Priority`, so the test also shows that nothing behind the end is compiled or refused.

With sources 1.1.1 and 1.1.2 before the blank object, the expected result is a write count of 2, a second record with source 0x1102, and unused records from 2 on. If the compiler skipped the blank object and carried on, it would meet the object without `Priority` and the success assertion would stop the test. Two related inputs deserve their own case: a document whose objects are all disabled, and one whose first object is blank. Both should succeed with a write count of 0 and a fully unused table.

`init_knx_table` has two promises of its own: it writes only the first `kKnxTableSize` bytes, and it writes nothing when the span is smaller. An image 8 bytes too long and one a single byte too short cover both sides. The existing oversized-image test covers a successful compile only, so I add the failing counterpart, where the table must be cleaned and the 8 trailing bytes must keep 0xEE.

On the decoding side, the count decides how many records come back. A count of 0 gives none, 2 gives the first two of three, and 5 gives the three objects plus two unused records. Those last two should equal a default `KnxObjectRecord`, whose fields are all zero apart from a multiplication factor of 1.0, which is exactly the unused pattern. This matters because a count from the general parameter record may disagree with the table, and the decoder should then show what the count claims.

Without a count, the decoder goes up to the last record that differs from the initial content. A compiled table never has gaps, so compiled input cannot tell that rule apart from stopping at the first unused record. I therefore build the table by hand: initialise it, encode a record with `Length` 1 at index 5, and expect six records, of which the first five are unused. Encoding the same record at the last index should then give 1024.

A shortened table should yield only the whole records it holds. With three objects compiled, 23 bytes give none, 24 give one, 71 give two and 72 give three. I run each size both without a count and with a count of 3, because the two overloads could easily treat the end of the span differently. The size of 71 is the useful one, since it is a single byte short of the third record and catches any rounding up or reading past the end.

I rely on the header for these expectations and add no guesses about message texts or about the address text of an unused record. I also leave out combinations it does not settle, such as a disabled object with a blank `Source_Address`. The existing assertions about errors, counts and addresses next to these places stay, and where a check on one or two records gives way, its replacement covers those records as well.

@@ -71,6 +71,34 @@
   return Bytes(first, first + kKnxRecordSize);
 }
 
+// Whether every record from `first` to the last of the 1024 holds the unused pattern. `table` must
+// have at least kKnxTableSize bytes. The failure names the first record that differs.
+testing::AssertionResult unused_from(const Bytes& table, std::size_t first) {
+  const Bytes unused = initial_record();
+  for (std::size_t i = first; i < kKnxRecordCount; ++i) {
+    const Bytes bytes = record_bytes(table, i);
+    if (bytes != unused) {
+      return testing::AssertionFailure()
+             << "record " << i << " holds " << testing::PrintToString(bytes);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether every byte from `first` on still has the fill value 0xEE.
+bool untouched_from(const Bytes& bytes, std::size_t first) {
+  return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(first), bytes.end(),
+                     [](uint8_t b) { return b == 0xEE; });
+}
+
+// Three enabled objects that differ only in their source: 1.1.1, 1.1.2 and 1.1.3.
+std::vector<Attributes> three_objects() {
+  std::vector<Attributes> objects(3, example());
+  objects[1]["Source_Address"] = "1.1.2";
+  objects[2]["Source_Address"] = "1.1.3";
+  return objects;
+}
+
 // Keeps the table next to the result, so the bytes left by a failed compile can still be checked.
 struct Compiled {
   Result<KnxTableCounts> result;
@@ -104,9 +132,7 @@
   ASSERT_TRUE(r.ok()) << r.error().message;
   EXPECT_EQ(r->knx_in_read, 0u);
   EXPECT_EQ(r->knx_in_write, 0u);
-  for (std::size_t i = 0; i < kKnxRecordCount; ++i) {
-    ASSERT_EQ(record_bytes(table, i), initial_record()) << "record " << i;
-  }
+  EXPECT_TRUE(unused_from(table, 0));
   EXPECT_TRUE(decode_knx_table(table).empty());
 }
 
@@ -125,8 +151,8 @@
                           0x0A, 0x00,               // Position 10
                           0x00, 0x00, 0x80, 0x3F};  // 1.0
   EXPECT_EQ(record_bytes(c.table, 0), expected);
-  // One object fills record 0 only; record 1 keeps the unused pattern.
-  EXPECT_EQ(record_bytes(c.table, 1), initial_record());
+  // One object fills record 0 only; all the records after it hold the unused pattern.
+  EXPECT_TRUE(unused_from(c.table, 1));
 }
 
 TEST(KnxTable, SecondExampleAllFieldsSet) {
@@ -317,7 +343,46 @@
   EXPECT_EQ(d[0].record.Source_Address, 0x1101);
   EXPECT_EQ(d[1].record.Source_Address, 0x1103);
   EXPECT_EQ(d[2].record.Source_Address, 0x1104);
-  EXPECT_EQ(record_bytes(c.table, 3), initial_record());
+  EXPECT_TRUE(unused_from(c.table, 3));
+}
+
+TEST(KnxTable, BlankSourceAddressEndsTheObjects) {
+  for (const char* blank : {"", "   "}) {
+    SCOPED_TRACE("'" + std::string(blank) + "'");
+    std::vector<Attributes> objects = three_objects();
+    objects[2]["Source_Address"] = blank;
+    // Neither object behind the blank one is read: the valid one gets no record, and the one
+    // without Priority is not refused.
+    objects.push_back(example());
+    objects.back()["Source_Address"] = "1.1.4";
+    objects.push_back(example());
+    objects.back().erase("Priority");
+    Compiled c = compile(objects);
+    ASSERT_TRUE(c.result.ok()) << c.result.error().message;
+    EXPECT_EQ(c.result->knx_in_write, 2u);
+    EXPECT_EQ(c.result->knx_in_read, 0u);
+    std::vector<DecodedKnxRecord> d = decode_knx_table(c.table);
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[1].record.Source_Address, 0x1102);
+    EXPECT_TRUE(unused_from(c.table, 2));
+  }
+}
+
+TEST(KnxTable, DocumentWithoutIncludedObjectsGivesNoRecords) {
+  Attributes disabled = example();
+  disabled["Enable"] = "N";
+  Compiled skipped = compile({disabled, disabled});
+  ASSERT_TRUE(skipped.result.ok()) << skipped.result.error().message;
+  EXPECT_EQ(skipped.result->knx_in_write, 0u);
+  EXPECT_TRUE(unused_from(skipped.table, 0));
+
+  // A blank first object ends the list before the valid second one.
+  Attributes blank = example();
+  blank["Source_Address"] = "";
+  Compiled ended = compile({blank, example()});
+  ASSERT_TRUE(ended.result.ok()) << ended.result.error().message;
+  EXPECT_EQ(ended.result->knx_in_write, 0u);
+  EXPECT_TRUE(unused_from(ended.table, 0));
 }
 
 TEST(KnxTable, MissingRequiredAttributeStopsTheCompilation) {
@@ -336,9 +401,8 @@
     EXPECT_NE(e.message.find("KNX_SetAccess.xml"), std::string::npos) << e.message;
     EXPECT_NE(e.message.find("object 2"), std::string::npos) << e.message;
     EXPECT_NE(e.message.find(attr), std::string::npos) << e.message;
-    // Nothing of the failed compilation is left in the table.
-    for (std::size_t i = 0; i < 2; ++i)
-      EXPECT_EQ(record_bytes(c.table, i), initial_record());
+    // Nothing of the failed compilation is left in the table, nor any of the 0xEE fill.
+    EXPECT_TRUE(unused_from(c.table, 0));
   }
 }
 
@@ -362,14 +426,16 @@
 }
 
 TEST(KnxTable, DocumentFailures) {
-  Bytes table(kKnxTableSize, 0xEE);
   for (const char* file : {"malformed.xml", "no_knx_in_write.xml"}) {
     SCOPED_TRACE(file);
+    // A fresh table for each file, so that the first failure does not clean it for the second.
+    Bytes table(kKnxTableSize, 0xEE);
     auto r = compile_knx_table(kData / file, 4, ',', table);
     ASSERT_FALSE(r.ok());
     // Both a malformed document and one without KNX_in_Write fail with the file name in the
     // message.
     EXPECT_NE(r.error().message.find(file), std::string::npos) << r.error().message;
+    EXPECT_TRUE(unused_from(table, 0));
   }
 }
 
@@ -387,6 +453,8 @@
   EXPECT_NE(c.result.error().message.find("object 1025 (2.2.2 -> 3/4/5)"), std::string::npos)
       << c.result.error().message;
   EXPECT_NE(c.result.error().message.find("1024"), std::string::npos);
+  // The 1024 objects that did fit are not left behind.
+  EXPECT_TRUE(unused_from(c.table, 0));
 
   // A disabled object does not count.
   objects[3]["Enable"] = "N";
@@ -412,6 +480,7 @@
     EXPECT_NE(c.result.error().message.find("object 2 (1.1.9 -> 1/2/3)"), std::string::npos)
         << c.result.error().message;
     EXPECT_NE(c.result.error().message.find("Length"), std::string::npos);
+    EXPECT_TRUE(unused_from(c.table, 0));
   }
 }
 
@@ -420,7 +489,7 @@
   // One byte short of kKnxTableSize: the compile is refused before any byte changes.
   auto r = compile_knx_table_bytes(document({example()}), "doc", 4, ',', table);
   EXPECT_FALSE(r.ok());
-  EXPECT_TRUE(std::all_of(table.begin(), table.end(), [](uint8_t b) { return b == 0xEE; }));
+  EXPECT_TRUE(untouched_from(table, 0));
 }
 
 TEST(KnxTable, WritesOnlyItsOwnBytes) {
@@ -428,8 +497,28 @@
   auto r = compile_knx_table_bytes(document({example()}), "doc", 4, ',', image);
   ASSERT_TRUE(r.ok());
   // The compile writes exactly kKnxTableSize bytes; the 8 after them keep 0xEE.
-  for (std::size_t i = kKnxTableSize; i < image.size(); ++i)
-    EXPECT_EQ(image[i], 0xEE);
+  EXPECT_TRUE(untouched_from(image, kKnxTableSize));
+}
+
+TEST(KnxTable, FailedCompileWritesOnlyItsOwnBytes) {
+  Attributes bad = example();
+  bad.erase("Length");
+  Bytes image(kKnxTableSize + 8, 0xEE);
+  auto r = compile_knx_table_bytes(document({example(), bad}), "doc", 4, ',', image);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(unused_from(image, 0));
+  EXPECT_TRUE(untouched_from(image, kKnxTableSize));
+}
+
+TEST(KnxTable, InitWritesOneWholeTableOrNothing) {
+  Bytes image(kKnxTableSize + 8, 0xEE);
+  init_knx_table(image);
+  EXPECT_TRUE(unused_from(image, 0));
+  EXPECT_TRUE(untouched_from(image, kKnxTableSize));
+
+  Bytes small(kKnxTableSize - 1, 0xEE);
+  init_knx_table(small);
+  EXPECT_TRUE(untouched_from(small, 0));
 }
 
 TEST(KnxTable, LargeSampleFillsEveryRecord) {
@@ -440,6 +529,60 @@
   EXPECT_EQ(decode_knx_table(table).size(), 1024u);
   // A count above the 1024 records is capped at 1024.
   EXPECT_EQ(decode_knx_table(table, 5000).size(), 1024u);
+}
+
+TEST(KnxTable, CountDecidesHowManyRecordsAreDecoded) {
+  Compiled c = compile(three_objects());
+  ASSERT_TRUE(c.result.ok()) << c.result.error().message;
+  EXPECT_TRUE(decode_knx_table(c.table, 0).empty());
+  std::vector<DecodedKnxRecord> two = decode_knx_table(c.table, 2);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].record.Source_Address, 0x1101);
+  EXPECT_EQ(two[1].record.Source_Address, 0x1102);
+  // A count above the three objects takes unused records too; they decode to the defaults.
+  std::vector<DecodedKnxRecord> five = decode_knx_table(c.table, 5);
+  ASSERT_EQ(five.size(), 5u);
+  EXPECT_EQ(five[2].record.Source_Address, 0x1103);
+  for (std::size_t i = 3; i < five.size(); ++i) {
+    EXPECT_EQ(five[i].index, i);
+    EXPECT_EQ(five[i].record, KnxObjectRecord{});
+  }
+}
+
+TEST(KnxTable, WithoutACountDecodingEndsAtTheLastUsedRecord) {
+  Bytes table(kKnxTableSize);
+  init_knx_table(table);
+  KnxObjectRecord used;
+  used.Length = 1;
+  auto record_at = [&table](std::size_t index) {
+    return std::span<uint8_t>(table).subspan(index * kKnxRecordSize).first<kKnxRecordSize>();
+  };
+  // The compiler leaves no gaps, so the one before record 5 is made by hand.
+  encode_knx_record(used, record_at(5));
+  std::vector<DecodedKnxRecord> d = decode_knx_table(table);
+  ASSERT_EQ(d.size(), 6u);
+  for (std::size_t i = 0; i < 5; ++i)
+    EXPECT_EQ(d[i].record, KnxObjectRecord{}) << "record " << i;
+  EXPECT_EQ(d[5].index, 5u);
+  EXPECT_EQ(d[5].record, used);
+  encode_knx_record(used, record_at(kKnxRecordCount - 1));
+  EXPECT_EQ(decode_knx_table(table).size(), kKnxRecordCount);
+}
+
+TEST(KnxTable, ShortTableDecodesItsWholeRecords) {
+  Compiled c = compile(three_objects());
+  ASSERT_TRUE(c.result.ok()) << c.result.error().message;
+  struct Case {
+    std::size_t size;
+    std::size_t records;
+  };
+  for (const Case& s : {Case{0, 0}, Case{23, 0}, Case{24, 1}, Case{71, 2}, Case{72, 3}}) {
+    SCOPED_TRACE(s.size);
+    auto bytes = std::span<const uint8_t>(c.table).first(s.size);
+    EXPECT_EQ(decode_knx_table(bytes).size(), s.records);
+    // The count of the whole table does not reach past the bytes given.
+    EXPECT_EQ(decode_knx_table(bytes, 3).size(), s.records);
+  }
 }
 
 TEST(KnxTable, SampleDocumentRecords) {
